The character loading tests state the same facts more than once. In the doubtful-values test, each altered sample text stands far from the warning it must cause, and the total of seven warnings is counted by hand. The length of the closing Character tag is also a bare number, and some characters are looked up again for every field checked. Adding or reading a case therefore means matching up distant lines. Each altered text should stand beside its warning, and totals and lengths should follow from what they count. Every present check must stay as strict.

The weakest spot is the test of values that are only warned of and replaced. It makes eight replacements in a row, loads the scenario, and then checks the seven warnings one by one, mixed with checks of the repaired fields. What ties a replacement to its warning is a comment that lists the causes in order, so a reader has to pair the two halves by position.

The total has the same problem. `EXPECT_EQ(7, CountWarnings(log))` is right today, but the 7 is the result of somebody counting the `Replace` calls and leaving out the last one, the hero flag, which causes no warning. Whoever adds a doubtful value has to write the replacement, write the warning check further down, raise the number and extend the comment, which also says seven.

The neighbouring test of broken files already shows the form I want: one row per case, holding the file, the text, its replacement and the expected report. I use the same form here with a small record, `TDoubtfulValue`, that carries the warning text as its fourth field. `TBrokenFile` itself does not fit, because it carries a dialog for a failed load and is made for `ExpectLoadFailure`, whereas these loads must succeed.

All the rows still go into one copy of the sample and one load. Loading once per row would isolate the cases better, but it would change what the test proves: at present it shows that seven doubtful values together do not stop the load and cause no error. It would also leave no natural place for the hero count of 6. So a loop applies the rows in their present order, and the load follows as before.

The hero flag stays outside the table. `True` is not the accepted spelling, and the point of that case is that the loader says nothing about it. A row with an empty warning would need a special branch in both the loop and the count, so a separate `Replace` with its own comment says it more plainly.

I hold the rows in a `std::vector` rather than a plain array, because the expected total then is `static_cast<int>(cases.size())`, the same cast that the file uses for the number of resistances. With the present seven rows that expression gives 7, so the check is exactly as strict as the literal. With an eighth row it gives 8 without anyone touching the count, and a warning that no row accounts for still makes the total fail.

The repeated `EXPECT_EQ(1, log.CountLines(" Warning ..."))` becomes a helper, `ExpectWarning`, which puts the level in front of the text and demands exactly one matching line. The test of repeated ids uses it as well, for its two messages about `bandit` and `leon`. There the text is built from the path in `extra`, so the helper takes a `std::string` and the literals of the table convert to it.

A helper has one cost: when the check fails, the test framework reports the line inside the helper and not the line of the caller. I make up for that by streaming the expected text into the failure. Take a load that logs nothing about the missing Magic element of sera. Today the failure shows the literal at its own line. With the helper it shows 0 against 1 together with the sera message, which names the row just as well. The total check still prints the whole log beside it.

The order of the checks in that test shifts slightly, and for the better. At present the `ASSERT_EQ` on the number of zombie attacks comes before the warnings about soldier, tamer and bandit, so an unexpected number of attacks hides those three. When the loop over the rows runs right after the total, all seven warnings are judged before that assertion can end the test. No field check is lost: power, experience, magic ranks, attack special, class change, beast tamer and target group keep their expected values.

The second repetition is the character lookup. The sample test calls `Chara(data, "soldier")` three times and `Chara(data, "zombie")` three times, and it looks up `archer`, `acolyte` and `bran` twice each, although kaya just below is bound to a reference once. I bind these five in the same way. In the doubtful-values test I do it only for zombie, which is read three times, because the other characters there are read once and a name for them would only add a line. The database is read-only after loading as far as these fields go, so a reference taken after the load stays good for the rest of the test.

This also makes a missing id quieter. `Chara` reports a test failure on every call, so if zombie were renamed throughout the sample, the present code would report the same missing id three times in the sample test. With one binding it is reported once, followed by the field checks that do not hold for the empty record.

The last spot is `DefineAgain`, where `end` is the position of the closing tag plus a bare 12, with a comment to explain the number. This is a hand count of the same kind as the seven. Naming the tag `closing` and adding `closing.size()` ties the two together. If the closing tag is found at position 400, `end` is 412 in both forms, and the body copied into the new element is the same. The comment loses its explanation of the 12 and keeps the rest, including the warning that `ASSERT_NE` returns only from the helper.

I leave the splice itself alone. The opening tag is written out twice there, once with each id, but both stand within a few lines and a helper for them would be longer than what it saves. I also do not gather the copy, log, data and load steps into a fixture: the log has to be captured before the load, and each test is easier to follow when that order is written out.

These are tests, so what has to be pinned down is that they judge the same things as before. The seven warning texts must be carried over character for character, including the one that begins with its own Japanese word for a warning, and each must still be matched behind the level name. The two messages about repeated ids keep their leading path and blank. The replaced texts must also match the sample as they do now, since `Replace` requires the text to be in the file. The program itself does not change, so these tests should pass just as they do today.

@@ -16,6 +16,23 @@
 
 namespace
 {
+/// A change to one file of the sample that the load only warns of.
+struct TDoubtfulValue
+{
+	const char* file;
+	/// Text to replace everywhere in the file.
+	const char* from;
+	const char* to;
+	/// Text the loader logs behind the word Warning.
+	const char* warning;
+};
+
+/// Checks that exactly one Warning line of the log has the text.
+void ExpectWarning(const TCapturedLog& log, const std::string& text)
+{
+	EXPECT_EQ(1, log.CountLines(" Warning " + text)) << text;
+}
+
 // A missing id is reported as a test failure, but GetCharaData is still called with -1, so callers
 // make no check of their own.
 const TCharaData& Chara(const TMorvalethData& data, const std::string& id)
@@ -32,10 +49,11 @@
 	const std::string opening = "<Character id=\"" + id + "\">";
 	const std::size_t start = text.find(opening);
 	ASSERT_NE(std::string::npos, start) << id;
-	// 12 is the length of </Character>, so end points just past the original's closing tag. The
-	// copy keeps the original body and closing tag and is spliced in at that point. On a missing
-	// id, ASSERT_NE returns from this helper only, so the calling test goes on.
-	const std::size_t end = text.find("</Character>", start) + 12;
+	// end points just past the original's closing tag. The copy keeps the original body and closing
+	// tag and is spliced in at that point. On a missing id, ASSERT_NE returns from this helper only,
+	// so the calling test goes on.
+	const std::string closing = "</Character>";
+	const std::size_t end = text.find(closing, start) + closing.size();
 	const std::string copy = "<Character id=\"" + newId + "\">" + text.substr(start + opening.size(), end - start - opening.size());
 	WriteFile(path, text.substr(0, end) + copy + text.substr(end));
 }
@@ -100,19 +118,24 @@
 
 	// sera's third rank is the one that DoubtfulValues removes, which turns it into 0.
 	EXPECT_EQ((std::vector<int>{0, 1, 3}), Chara(data, "sera").MagicRanks);
-	EXPECT_FALSE(Chara(data, "soldier").IsMaster);
-	EXPECT_EQ("knight", Chara(data, "soldier").ClassChangeNext);
-	EXPECT_EQ(data.GetCharaIndex("knight"), Chara(data, "soldier").ClassChange);
-	EXPECT_EQ("archer_cheer", Chara(data, "archer").AutoScript);
-	EXPECT_EQ(EVENT_ENEMYDEAD, Chara(data, "archer").AutoScriptEvent);
-	EXPECT_EQ(data.GetSpecialIndex("lastprayer"), Chara(data, "acolyte").AutoSpecial);
-	EXPECT_EQ(EVENT_MEDEAD, Chara(data, "acolyte").AutoSpecialEvent);
-	EXPECT_EQ(1, Chara(data, "zombie").Power);
-	EXPECT_EQ(0, Chara(data, "zombie").TargetGroup);
-	EXPECT_EQ(RESISTANCE_ABSORB, Chara(data, "zombie").Resistances[data.GetAttributeIndex("poison")]);
+	const TCharaData& soldier = Chara(data, "soldier");
+	EXPECT_FALSE(soldier.IsMaster);
+	EXPECT_EQ("knight", soldier.ClassChangeNext);
+	EXPECT_EQ(data.GetCharaIndex("knight"), soldier.ClassChange);
+	const TCharaData& archer = Chara(data, "archer");
+	EXPECT_EQ("archer_cheer", archer.AutoScript);
+	EXPECT_EQ(EVENT_ENEMYDEAD, archer.AutoScriptEvent);
+	const TCharaData& acolyte = Chara(data, "acolyte");
+	EXPECT_EQ(data.GetSpecialIndex("lastprayer"), acolyte.AutoSpecial);
+	EXPECT_EQ(EVENT_MEDEAD, acolyte.AutoSpecialEvent);
+	const TCharaData& zombie = Chara(data, "zombie");
+	EXPECT_EQ(1, zombie.Power);
+	EXPECT_EQ(0, zombie.TargetGroup);
+	EXPECT_EQ(RESISTANCE_ABSORB, zombie.Resistances[data.GetAttributeIndex("poison")]);
 	EXPECT_EQ((std::vector<int>{data.GetRaceIndex("beast")}), Chara(data, "tamer").BeastTamer);
-	EXPECT_TRUE(Chara(data, "bran").NoWander);
-	EXPECT_TRUE(Chara(data, "bran").DeadMessage);
+	const TCharaData& bran = Chara(data, "bran");
+	EXPECT_TRUE(bran.NoWander);
+	EXPECT_TRUE(bran.DeadMessage);
 	const TCharaData& kaya = Chara(data, "kaya");
 	EXPECT_EQ(2, kaya.DirIndex);
 	// kaya's turn window. leon above shows the unset defaults, 0 and -1.
@@ -187,41 +210,45 @@
 TEST(ModelChara, DoubtfulValuesAreWarnedOfAndTheLoadGoesOn)
 {
 	TSampleCopy copy;
-	// Each edit except the last yields one warning, seven in all. They are: a removed Power
-	// element, zero experience, a missing Magic element, an unknown attack special, an unknown
-	// class-change target, an unknown command race, and a Target that no special uses. Hero flag
-	// True is not the accepted spelling, so kaya silently stops being a hero.
-	copy.Replace("Element/CharacterData.xml", "<Power value=\"0\"/>", "");
-	copy.Replace("Extra/CharacterData.xml", "<Experience value=\"6\"/>", "<Experience value=\"0\"/>");
-	copy.Replace("DefChar/CharacterData.xml", "<Magic id=\"light\" rank=\"3\"/>", "");
-	copy.Replace("Element/CharacterData.xml", "specialid=\"deathtouch\"", "specialid=\"doomtouch\"");
-	copy.Replace("DefChar/CharacterData.xml", "next=\"knight\"", "next=\"paladin\"");
-	copy.Replace("Element/CharacterData.xml", "<Command>beast</Command>", "<Command>dragon</Command>");
-	copy.Replace("Extra/CharacterData.xml", "<BattleChip>chip_bandit.png", "<Target id=\"ghost\"/><BattleChip>chip_bandit.png");
+	// Each case gives the file, the text to replace, its replacement and the one warning that the
+	// load must log for it. An empty replacement removes the element.
+	const std::vector<TDoubtfulValue> cases = {
+		{"Element/CharacterData.xml", "<Power value=\"0\"/>", "", "id =zombie のPowerの検索に失敗しました。"},
+		{"Extra/CharacterData.xml", "<Experience value=\"6\"/>", "<Experience value=\"0\"/>",
+			"id = militia 経験値0のキャラクターはサポートしていないため経験値を1に修正します。"},
+		{"DefChar/CharacterData.xml", "<Magic id=\"light\" rank=\"3\"/>", "", "警告：id = sera のMagic要素が足りません。無い分は0とみなします。"},
+		{"Element/CharacterData.xml", "specialid=\"deathtouch\"", "specialid=\"doomtouch\"",
+			"id = zombie のAttackで指定されたspecialid doomtouch 検索失敗。攻撃無しとみなします。"},
+		{"DefChar/CharacterData.xml", "next=\"knight\"", "next=\"paladin\"",
+			"id = soldier のClassChangeで指定されたnext paladin 検索失敗。クラスチェンジ無しとみなします。"},
+		{"Element/CharacterData.xml", "<Command>beast</Command>", "<Command>dragon</Command>",
+			"id = tamer のBeastTamerのCommandで指定された種族ID検索失敗"},
+		{"Extra/CharacterData.xml", "<BattleChip>chip_bandit.png", "<Target id=\"ghost\"/><BattleChip>chip_bandit.png",
+			"id = bandit のTargetで指定されたid = ghost をTargetとするSpecialは存在しません。"},
+	};
+	for (const TDoubtfulValue& doubtful : cases)
+		copy.Replace(doubtful.file, doubtful.from, doubtful.to);
+	// Hero flag True is not the accepted spelling, so kaya stops being a hero, without a warning.
 	copy.Replace("Extra/CharacterData.xml", "<Hero flag=\"true\"/>", "<Hero flag=\"True\"/>");
 	TCapturedLog log;
 	TMorvalethData data;
 	ASSERT_TRUE(data.Load(copy.Folder(), 0));
 	EXPECT_EQ(0, CountErrors(log)) << log.Text();
-	EXPECT_EQ(7, CountWarnings(log)) << log.Text();
-	EXPECT_EQ(1, log.CountLines(" Warning id =zombie のPowerの検索に失敗しました。"));
+	EXPECT_EQ(static_cast<int>(cases.size()), CountWarnings(log)) << log.Text();
+	for (const TDoubtfulValue& doubtful : cases)
+		ExpectWarning(log, doubtful.warning);
 	// Each warned value is replaced so that the record stays usable: a missing Power reads 1, and
 	// zero experience becomes 1.
-	EXPECT_EQ(1, Chara(data, "zombie").Power);
-	EXPECT_EQ(1, log.CountLines(" Warning id = militia 経験値0のキャラクターはサポートしていないため経験値を1に修正します。"));
+	const TCharaData& zombie = Chara(data, "zombie");
+	EXPECT_EQ(1, zombie.Power);
 	EXPECT_EQ(1, Chara(data, "militia").Experience);
-	EXPECT_EQ(1, log.CountLines(" Warning 警告：id = sera のMagic要素が足りません。無い分は0とみなします。"));
 	// The missing light rank becomes 0, while the other ranks keep their places.
 	EXPECT_EQ((std::vector<int>{0, 1, 0}), Chara(data, "sera").MagicRanks);
-	EXPECT_EQ(1, log.CountLines(" Warning id = zombie のAttackで指定されたspecialid doomtouch 検索失敗。攻撃無しとみなします。"));
 	// The attack itself is kept with special -1 rather than removed.
-	ASSERT_EQ(1u, Chara(data, "zombie").Attacks.size());
-	EXPECT_EQ(-1, Chara(data, "zombie").Attacks[0].Special);
-	EXPECT_EQ(1, log.CountLines(" Warning id = soldier のClassChangeで指定されたnext paladin 検索失敗。クラスチェンジ無しとみなします。"));
+	ASSERT_EQ(1u, zombie.Attacks.size());
+	EXPECT_EQ(-1, zombie.Attacks[0].Special);
 	EXPECT_EQ(-1, Chara(data, "soldier").ClassChange);
-	EXPECT_EQ(1, log.CountLines(" Warning id = tamer のBeastTamerのCommandで指定された種族ID検索失敗"));
 	EXPECT_TRUE(Chara(data, "tamer").BeastTamer.empty());
-	EXPECT_EQ(1, log.CountLines(" Warning id = bandit のTargetで指定されたid = ghost をTargetとするSpecialは存在しません。"));
 	EXPECT_EQ(-1, Chara(data, "bandit").TargetGroup);
 	EXPECT_FALSE(Chara(data, "kaya").Hero);
 	// The hero count drops from the sample's 7 to 6.
@@ -244,8 +271,8 @@
 	ASSERT_TRUE(data.Load(copy.Folder(), 0));
 	EXPECT_EQ(2, CountWarnings(log)) << log.Text();
 	// The warning names the file that holds the duplicate, once for each repeated id.
-	EXPECT_EQ(1, log.CountLines(" Warning " + extra + " 重複したid bandit"));
-	EXPECT_EQ(1, log.CountLines(" Warning " + extra + " 重複したid leon"));
+	ExpectWarning(log, extra + " 重複したid bandit");
+	ExpectWarning(log, extra + " 重複したid leon");
 	// Both copies are dropped, so the count matches a plain sample load.
 	ASSERT_EQ(LoadedSample().GetCharaCount(), data.GetCharaCount());
 	EXPECT_EQ("山賊", Chara(data, "bandit").Name);
